The tests for an unplugged device and for a restarted broker check only what the bridge publishes once the outage is over. A bridge that reports its state but no longer acts on anything sent to it would pass both. After each outage, the tests should also require that MQTT commands move the device and that the resulting state comes back.

Both tests end with checks in one direction. The unplug test waits for availability to be online and then for r512/volume to be -35, which shows that the bridge has read the device again. The broker test waits for the power config topic, and then a late subscriber receives r512/power as ON, which shows that the retained messages are back on the broker. Neither ending publishes anything to the bridge, so the path from a command topic to the device is untested at exactly the moment when it is most likely to be broken.

The two outages can break that path in different ways. After a replug, the bridge could read from the new connection while its writes still go to the old one. After a broker restart, the bridge's subscriptions have probably vanished along with the retained messages, so reconnecting and publishing is not enough: it has to subscribe again. Take a bridge that forgets to do so. Today it publishes its state and discovery, the late subscriber sees ON, and the test passes. With the new checks, volume-down on r512/key has no effect, r512/volume stays at -35 instead of becoming -36, and the wait fails after its default five seconds. The failure message then prints the last volume and the bridge log.

I put the commands at the end of the existing tests instead of writing separate ones. The outage is the slow part, and these tests have already waited for the recovery. The order matters too: a command sent before the bridge has subscribed would probably be lost, so the commands belong after the checks that show it is back. I considered a shared helper in the fixture, but two commands per test are short enough to read in place, and the two tests benefit from different commands.

After the replug I set the volume to -41 and then turn mute on. The value -41 differs from the -35 that the test has just seen, so a repeated old report cannot satisfy the wait. After the broker restart I send the key first and the absolute volume second. r512/key does not end in /set, so it may depend on a subscription of its own, and the test should cover both forms. A key press is relative, so it is easiest to judge from the simulator's starting volume of -35, where one step down gives -36. The volume command then moves it to -41 whatever the step did.

The unplug test takes a parameter, so its new checks run over the serial port and over the socket alike. I leave out commands sent during the outage, because nothing here says whether the bridge should keep or drop them. The existing checks stay as they are, and the bridge itself needs no change as long as it already recovers in both directions, which I expect it does.

@@ -254,6 +254,16 @@
     EXPECT_TRUE(subscriber_->WaitFor("r512/volume", "-35"))
         << "no fresh state: " << subscriber_->Last("r512/volume") << "\n"
         << bridge_->Log();
+    // The other direction too: commands reach the device over the new connection. -41 differs from
+    // the state just reported, so an old report can't pass for the answer.
+    subscriber_->Publish("r512/volume/set", "-41");
+    EXPECT_TRUE(subscriber_->WaitFor("r512/volume", "-41"))
+        << "volume not set: " << subscriber_->Last("r512/volume") << "\n"
+        << bridge_->Log();
+    subscriber_->Publish("r512/mute/set", "ON");
+    EXPECT_TRUE(subscriber_->WaitFor("r512/mute", "ON"))
+        << "mute not set: " << subscriber_->Last("r512/mute") << "\n"
+        << bridge_->Log();
 }
 
 // The name generator gives the two instances the readable suffixes SerialPort and Socket.
@@ -273,6 +283,18 @@
     // The retained state is on the broker itself: a new subscriber gets it.
     Subscriber late({"tcp://127.0.0.1:" + std::to_string(port_), "", "", ""});
     EXPECT_TRUE(late.WaitFor("r512/power", "ON"));
+    // The restarted broker has forgotten the bridge's subscriptions as well, so commands arrive
+    // only if the bridge has subscribed again. The key has a topic of another form than the /set
+    // ones, so both forms are tried. The key comes first: one step down from the -35 the
+    // simulator begins with.
+    subscriber_->Publish("r512/key", "volume-down");
+    EXPECT_TRUE(subscriber_->WaitFor("r512/volume", "-36"))
+        << "key not taken: " << subscriber_->Last("r512/volume") << "\n"
+        << bridge_->Log();
+    subscriber_->Publish("r512/volume/set", "-41");
+    EXPECT_TRUE(subscriber_->WaitFor("r512/volume", "-41"))
+        << "volume not set: " << subscriber_->Last("r512/volume") << "\n"
+        << bridge_->Log();
 }
 
 // The parts are built by hand so that the bridge starts before anything listens on port_. It has
